The sample-document test is harder to follow and extend than it needs to be. The three table graph types are listed in two places, so a new table type could easily be added to one list and missed in the other. One test body holds the sampling, playback and Save As checks inline, under a drawing comment that sits above the playback checks. The middle-frame number is worked out twice, and a vector named `rows` is declared but never used. Please tidy this up so each rule is stated once and the test reads as a short series of steps. Every check and failure message must stay as it is.

The weakness here is repetition and length, not a wrong result. `DrawnSamples` has its own `case` labels for `GraphType::Table2D`, `GraphType::Table25D` and `GraphType::Table3D`, and `IsTable`, directly below it, compares against the same three values. Both answer the same question, whether a graph is a table, but nothing ties them together.

This matters because the two lists would fail differently if they drifted apart. If a further table type reached `IsTable` but not the switch, `DrawnSamples` would fall through to `default` and count `g.Vert3D`, which is probably empty for a table. The check that the count is above 0 would then fail for a reason unrelated to the sample. In the opposite case, the test would compare settings that table records do not keep, and would try to sample the table again.

The simplest cure is to have `DrawnSamples` ask `IsTable` first and leave the switch to the kinds that have a sample array. `IsTable` then has to be declared before `DrawnSamples`, so I move it up unchanged. The nested loop over `StepU` and `StepV` goes into a small function, `TablePoints`. The switch then only picks which array to count, and it no longer needs a braced case with a local variable.

I considered keeping the switch as the single list and deriving `IsTable` from it, but a predicate is the more natural source. The test body already uses `IsTable` for two other decisions, and a switch that returns counts cannot answer a yes-or-no question without an extra convention. The predicate also keeps its present form, so its other use in the loop is untouched.

A table example shows that the count is unaffected. Take a `Table3D` graph with `StepU` 2 and `StepV` 2 whose nine grid points are all present. The present switch enters the table case, visits `u` and `v` from 0 to 2 and returns 9. Under the new code `IsTable` is true, `TablePoints` runs the same inclusive loops with the same `Find` test, and the result is again 9. If one point is missing, both give 8. An `ODE` graph is not a table, so it still reaches the switch and is counted from `g.VertODE`.

The second problem is the test body. Inside the loop over the graphs, the checks on samples need nothing from the window or the fixture, only the graph itself. I put them into a free function, `ExpectSampled`, with the same two conditions: graphs other than vectors must have drawn samples, and graphs other than tables must sample again from a copy of their settings. Both conditions look at the opened graph `g`, as they do now, and not at `want`.

The comparison of `CoordType` and `FunForm` stays in the loop. It sets the opened graph against the wanted one, next to the comparisons of `ID` and `GraphType`, and it reads well there. Moving it as well would only spread a short comparison over two places. The label check also stays, because it feeds `expectedRows`.

The playback and Save As checks do need the fixture: one calls `PlaybackOn`, the other uses `fileDialog`, `Run` and `Messages`. They therefore become protected members of `SampleDocument`, `ExpectPlayback` and `ExpectSavesAgain`, which the generated test class can reach because it derives from the fixture. I pass the `SampleFile` in instead of calling `GetParam()` again, so each call in the test shows what it is about. Only this test needs them, so they belong in `SampleDocument` and not in the shared window fixture.

Fatal assertions need care when code moves into a function, because `ASSERT_FALSE` only returns from the function that contains it. In `ExpectSavesAgain` this changes nothing: saving is the last step of the test, so after a missing original there is nothing left to skip. The assertion on `shown.size()` is different, since the comparisons and the saved renders after it should not run on a picture of the wrong size. I leave that one in the test body, where it still ends the test. The helper must also return `void` for a fatal assertion to compile in it, and it does.

Order matters for playback. `CurrentFrame` is expected to be 1 just after opening, and `Render` displays a frame and so probably changes that value. The call to `ExpectPlayback` therefore stays ahead of the first `Render`. Computing `first` after it instead of before has no effect, because that only depends on `file`. The comment about something being drawn can then stand directly above the rendering code it describes, instead of above the playback expectations.

The middle frame is written as `file.frames / 2 + 1` twice, once to render it and once for the failure message. If someone changed one of them, the message would name a frame that was not rendered. I keep it in a local, `halfway`, used for both. With `file.frames` 10, the present code renders frame 6 and would report "frames 1 and 6 are the same"; with the local it renders 6 and reports the same text. With 15 frames, integer division gives 8 either way.

The vector `rows` is declared beside `expectedRows` but the loop only fills `expectedRows`, and the comparison after it calls `Rows()`. The near-identical name invites a reader to wonder which of the two is compared, so only `expectedRows` remains. No check depends on the unused vector.

What a failure prints changes in one respect: the line number now points into the helper for the sampling, playback and saving checks. The graph number is still reported, because `SCOPED_TRACE` is active in the loop while `ExpectSampled` runs, and the other two helpers are each called from a single place. No new case is needed, since the program's behaviour is not involved. The existing suite over `SampleFiles()` exercises each helper wherever a sample of that kind exists, and it should pass exactly as before.

@@ -28,8 +28,20 @@
         if (!IsUndefined(p[k].x) && !IsUndefined(p[k].y) && !IsUndefined(p[k].z)) ++n;
     return n;
 }
+bool IsTable(const Cls9& g) {
+    return g.GraphType == GraphType::Table2D || g.GraphType == GraphType::Table25D ||
+           g.GraphType == GraphType::Table3D;
+}
+// The points a table graph holds within its steps.
+std::int64_t TablePoints(const Cls9& g) {
+    std::int64_t n = 0;
+    for (std::int64_t u = 0; u <= g.StepU; ++u)
+        for (std::int64_t v = 0; v <= g.StepV; ++v) n += g.VertTab3D.Find(u, v) != nullptr;
+    return n;
+}
 // The defined samples a graph's drawing reads, by its kind.
 std::int64_t DrawnSamples(const Cls9& g) {
+    if (IsTable(g)) return TablePoints(g);
     switch (g.GraphType) {
     case GraphType::Function2DAnimation: return DefinedPoints(g.Anim2D);
     case GraphType::Surface3DAnimation: return DefinedPoints(g.Anim3D);
@@ -38,23 +50,42 @@
     case GraphType::RevolutionX:
     case GraphType::RevolutionY: return DefinedPoints(g.VertRev);
     case GraphType::ODE: return DefinedPoints(g.VertODE);
-    case GraphType::Table2D:
-    case GraphType::Table25D:
-    case GraphType::Table3D: {
-        std::int64_t n = 0;
-        for (std::int64_t u = 0; u <= g.StepU; ++u)
-            for (std::int64_t v = 0; v <= g.StepV; ++v) n += g.VertTab3D.Find(u, v) != nullptr;
-        return n;
-    }
     default: return DefinedPoints(g.Vert3D);
     }
 }
-bool IsTable(const Cls9& g) {
-    return g.GraphType == GraphType::Table2D || g.GraphType == GraphType::Table25D ||
-           g.GraphType == GraphType::Table3D;
+// An opened graph has samples to draw, and its settings sample again.
+void ExpectSampled(const Cls9& g) {
+    if (!IsVector(g)) {
+        EXPECT_GT(DrawnSamples(g), 0);
+    }
+    if (!IsTable(g)) {
+        Cls9 again;
+        again.EqualTo(g);
+        EXPECT_TRUE(again.GetPoints());
+    }
 }
 
-class SampleDocument : public SampleWindowTest, public ::testing::WithParamInterface<SampleFile> {};
+class SampleDocument : public SampleWindowTest, public ::testing::WithParamInterface<SampleFile> {
+protected:
+    // Playback is on, at frame 1, with the animation options of the table.
+    void ExpectPlayback(const SampleFile& file) {
+        EXPECT_TRUE(PlaybackOn());
+        EXPECT_EQ(CurrentFrame, 1);
+        EXPECT_EQ(FrameCount, file.frames);
+        EXPECT_EQ(FramesPerSecond, file.speed);
+    }
+    // Save As a document writes the sample's own bytes.
+    void ExpectSavesAgain(const SampleFile& file) {
+        QTemporaryDir dir;
+        const std::string saved = dir.filePath("again.pgp").toStdString();
+        fileDialog.Choose(saved, 1);
+        Run("mnuFileSaveAs");
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
+        const std::string original = ReadFile(SamplesFolder() + "/" + file.path);
+        ASSERT_FALSE(original.empty());
+        EXPECT_TRUE(ReadFile(saved) == original) << "Save As changed " << file.path;
+    }
+};
 
 TEST_P(SampleDocument, OpensDrawsAndSavesAgain) {
     const SampleFile& file = GetParam();
@@ -66,7 +97,7 @@
     EXPECT_EQ(DocumentKind, file.kind);
     ASSERT_EQ(DocumentScene.FunSurfs.Count(), std::int32_t(expected.size()));
     ASSERT_EQ(VisibleScene.FunSurfs.Count(), std::int32_t(expected.size()));
-    std::vector<std::string> rows, expectedRows;
+    std::vector<std::string> expectedRows;
     std::size_t k = 0;
     for (const auto& entry : VisibleScene.FunSurfs) {
         const Cls9& g = *entry.graph;
@@ -81,46 +112,28 @@
         const std::optional<std::string> label = GraphListLabel(file.kind, want);
         EXPECT_TRUE(label.has_value());
         expectedRows.push_back(label.value_or("") + " [x]");
-        if (!IsVector(g)) {
-            EXPECT_GT(DrawnSamples(g), 0);
-        }
-        if (!IsTable(g)) {
-            Cls9 again;
-            again.EqualTo(g);
-            EXPECT_TRUE(again.GetPoints());
-        }
+        ExpectSampled(g);
         ++k;
     }
     EXPECT_EQ(Rows(), expectedRows);
 
+    if (IsAnimated(file)) ExpectPlayback(file);
+
     // Something drawn: the render differs from the view without the graphs.
     const std::int32_t first = IsAnimated(file) ? 1 : 0;
-    if (IsAnimated(file)) {
-        EXPECT_TRUE(PlaybackOn());
-        EXPECT_EQ(CurrentFrame, 1);
-        EXPECT_EQ(FrameCount, file.frames);
-        EXPECT_EQ(FramesPerSecond, file.speed);
-    }
     const QImage shown = Render(first);
     ASSERT_EQ(shown.size(), QSize(640, 480));
     const QImage bare = RenderWithoutGraphs(first);
     EXPECT_NE(shown, bare) << "the graphs draw nothing";
     shown.save(SampleRenderPath(file.path, ""));
     if (IsAnimated(file)) {
-        const QImage middle = Render(file.frames / 2 + 1);
-        EXPECT_NE(shown, middle) << "frames 1 and " << file.frames / 2 + 1 << " are the same";
+        const std::int32_t halfway = file.frames / 2 + 1;
+        const QImage middle = Render(halfway);
+        EXPECT_NE(shown, middle) << "frames 1 and " << halfway << " are the same";
         middle.save(SampleRenderPath(file.path, "-middle"));
     }
 
-    // Save As a document writes the sample's own bytes.
-    QTemporaryDir dir;
-    const std::string saved = dir.filePath("again.pgp").toStdString();
-    fileDialog.Choose(saved, 1);
-    Run("mnuFileSaveAs");
-    EXPECT_EQ(Messages(), std::vector<std::string>{});
-    const std::string original = ReadFile(SamplesFolder() + "/" + file.path);
-    ASSERT_FALSE(original.empty());
-    EXPECT_TRUE(ReadFile(saved) == original) << "Save As changed " << file.path;
+    ExpectSavesAgain(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, SampleDocument, ::testing::ValuesIn(SampleFiles()), SampleTestName);
